Several planning tests check which sounds a plan keeps but say nothing about the byte total it reports. A total that still counted a sample dropped for disk length or sample memory would pass them unnoticed. The plans in the disk-length and sample-memory tests, and the MPC 1000 plan that keeps pad 50, should have their byte totals checked against figures worked out independently of the program. The total should also be covered for each target model on one small program, including mono, octave compression and floppy output.

The plan carries a byte total beside the kept sounds, the missing samples and the disk groups, and some of these tests never look at it. In the disk-length loop the checks I can extend start with the absence of an error and then turn to missing samples and groups. In the sample-memory loop they collect the removed pads and then look for the RAM note. The MPC 1000 plan is checked for its pads and its missing list only.

That matters because dropping a sample and totalling the files are probably separate steps in the planner. If the total were taken before a drop, or from the source program instead of the planned one, the pads, reasons and notes could all be right while the total was wrong. The comment on Program::size says that it counts the program file plus every sample file written for the given options, so a dropped sample must not count.

The stereo case of 375,000 frames on a 1.44 MB disk shows the gap. Pad 1 is dropped and pad 2 stays with 1,000 frames, which is 4,000 bytes of audio. The right total is 2290 + 17 + 4000 + 42, or 6,349 bytes. A total that still included pad 1 would be larger by 1,500,059 bytes, and nothing in the loop would object today. With the total checked, that case fails at once and names itself through its trace.

The expected figure has to come from somewhere other than the code under test. Comparing planned.bytes with planned.program.size(options) would be shorter, but both sides would then probably run the same arithmetic, so a wrong header size or program size would agree with itself. I therefore work the total out in the test file, from the bytes of audio each kept sound stores and from fixed sizes for headers and program files.

Two small helpers do this, because the two families of target differ in more than one number. wavTotal starts at 10756 and adds 44 bytes of header for each sample. classicTotal starts at 2290 and adds 17 bytes in the program file and 42 bytes of SND header for each sample. One function with a flag would need the reader to decode a bare true or false at each call, while two names say which sizes apply. Both take bytes of audio, so the caller decides between mono and stereo.

In the disk-length loop the expected total can follow from fields the case already has. A frame takes 2 bytes when c.mono is set and 4 otherwise. Pad 2 always counts, and pad 1 counts only when c.reason is empty, which is how a case says that the sample is kept. The case with 364,405 frames then expects 1,464,028 bytes for both sounds. I prefer this to a new column, since a column would repeat for every row what the frame count and the mono flag already determine.

The check belongs right after the one for the error, before the branch on c.reason. The branch for a kept sample ends in continue, so a check placed at the end of the loop body would skip precisely the case where the long sample has to count. The plain-file plan after the loop deserves the same check. Its comment puts the sound at 9.20 MB as stereo SND, and the exact figure for the plan is 9,202,349 bytes including the program file.

In the sample-memory loop I walk through c.sounds and add the audio of every pad that c.kept lists, at 2 bytes a frame because those sounds are mono. For the first case pads 2 and 3 remain with 40,000,000 and 6,000,000 frames, so the total is 92,010,844 bytes. The note for that case speaks of 92.00 MB because it counts retained samples alone. The total includes the program file too, so it may exceed the memory budget when the samples fill that budget exactly, and this is correct.

The MPC 1000 plan for the three pads 12, 13 and 50 needs one line. Each sound has 4,000 bytes of audio, so the total is 22,888 bytes. This complements the check that pad 50 survives there, because it shows that the sound is counted as well as listed.

Those checks follow the drops, but they do not set the targets side by side. I want one table in which the program never changes: a stereo and a mono sound of 1,000 frames each. The three WAV models should give 16,844 bytes, and the classic sampler 8,408 bytes for files and floppies alike. Having both channel counts matters, because the mono option must shrink the stereo sound and leave the mono one alone. Two stereo sounds could not show the second half of that.

Octave compression needs care in that table. At source TUNE 0 the classic sampler stores half the frames, so 1,000 frames become 500 and the total falls to 5,408 bytes. For the MPC 1000 the same option must change nothing, and the test just above the new one already relies on the option adding no note there. Combining mono with octave compression pins down that both reductions apply to the same stereo sound, which then stores 1,000 bytes of audio.

Each table row also checks that there is no error and no missing sample, so a wrong total cannot be mistaken for the effect of a drop. I leave the program file at the same size for the modded 4.42 MB floppy, since Options::programSize is documented by the number of pads and the disk geometry should not enter into it. The existing checks stay as they are, and the standard headers suffice, because std::find comes from algorithm, which already supplies the std::find_if call that looks for the RAM note.

@@ -87,6 +87,23 @@
     std::vector<int> pads;
     for (const Sound& sound : sounds) pads.push_back(sound.pad);
     return pads;
+}
+
+// The byte total expected of a plan whose sounds store `audio` bytes each, worked out here rather
+// than asked of Program::size, which is part of what is tested. A WAV target's program file has
+// one size however many sounds it holds, and each sample file has a 44-byte header.
+std::int64_t wavTotal(const std::vector<std::int64_t>& audio) {
+    std::int64_t total = 10756;
+    for (std::int64_t bytes : audio) total += bytes + 44;
+    return total;
+}
+
+// The same for the classic sampler, whose program file grows by 17 bytes a sound and whose SND
+// files have a 42-byte header.
+std::int64_t classicTotal(const std::vector<std::int64_t>& audio) {
+    std::int64_t total = 2290;
+    for (std::int64_t bytes : audio) total += 17 + bytes + 42;
+    return total;
 }
 
 // The count covers every missing entry, both those the program arrived with and those the planner
@@ -146,6 +163,8 @@
     const Planned mpc1000 = Planner::plan(program, optionsFor("1000"));
     EXPECT_EQ(padsOf(mpc1000.program.sounds), (std::vector<int>{12, 13, 50}));
     EXPECT_EQ(mpc1000.program.missing, program.missing);
+    // Pad 50 is written here, so it counts as well.
+    EXPECT_EQ(mpc1000.bytes, wavTotal({4000, 4000, 4000}));
 }
 
 TEST(Plan, failsWhenNoSampleRemains) {
@@ -232,6 +251,11 @@
         // plan would end in the error that no samples remain.
         const Planned planned = Planner::plan(programOf({soundOn(1, c.frames), soundOn(2, 1000)}), options);
         EXPECT_FALSE(planned.error);
+        // Pad 2 always counts towards the total, pad 1 only where it is kept.
+        const std::int64_t frameBytes = c.mono ? 2 : 4;
+        std::vector<std::int64_t> audio = {1000 * frameBytes};
+        if (c.reason.empty()) audio.push_back(c.frames * frameBytes);
+        EXPECT_EQ(planned.bytes, classicTotal(audio));
         // The sample of 364,405 frames takes all 2,847 clusters and leaves none for the program,
         // so index 0 (pad 1) goes to the second disk while index 1 (pad 2) stays on the first.
         if (c.reason.empty()) {
@@ -253,6 +277,7 @@
     // whole in a single group.
     EXPECT_TRUE(files.program.missing.empty());
     EXPECT_EQ(files.groups, (std::vector<std::vector<int>>{{0}}));
+    EXPECT_EQ(files.bytes, classicTotal({2300000 * 4}));
 }
 
 // Samples leave one at a time, largest first and the lower pad first among equals, until the rest
@@ -319,6 +344,13 @@
             removed.push_back(entry.pad);
         }
         EXPECT_EQ(removed, c.removed);
+        // The sounds are mono, so each one kept stores 2 bytes a frame. The total also holds the
+        // program file, which the RAM budget does not count.
+        std::vector<std::int64_t> audio;
+        for (const auto& [pad, frames] : c.sounds) {
+            if (std::find(c.kept.begin(), c.kept.end(), pad) != c.kept.end()) audio.push_back(frames * 2);
+        }
+        EXPECT_EQ(planned.bytes, wavTotal(audio));
         const auto note = std::find_if(planned.warnings.begin(), planned.warnings.end(),
                                        [](const std::string& w) { return w.starts_with("RAM budget:"); });
         // A plan without a RAM note compares as an empty string, which is how a case states that
@@ -439,6 +471,43 @@
     const Planned wav = Planner::plan(programOf({snare}), options);
     EXPECT_EQ(wav.warnings.back(), "Stereo \u2192 mono: (L+R)/2, no normalisation.");
     EXPECT_EQ(wav.warnings.size(), 5u);
+}
+
+// Every case plans the same stereo sound and mono sound of 1,000 frames each, so only the target
+// and the options change the total.
+TEST(Plan, totalsTheFilesWrittenForEachTarget) {
+    struct Case {
+        const char* name;
+        Options options;
+        bool mono;
+        bool octaveCompression;
+        std::int64_t bytes;
+    };
+    // The mono option halves the stereo sound alone. Octave compression halves the frames of both
+    // sounds, as their source TUNE is 0, but does nothing for a WAV target.
+    const Case cases[] = {
+        {"MPC 500", optionsFor("500"), false, false, wavTotal({4000, 2000})},
+        {"MPC 1000", optionsFor("1000"), false, false, wavTotal({4000, 2000})},
+        {"MPC 5000", optionsFor("5000"), false, false, wavTotal({4000, 2000})},
+        {"MPC 1000 in mono", optionsFor("1000"), true, false, wavTotal({2000, 2000})},
+        {"MPC 1000 with octave compression", optionsFor("1000"), false, true, wavTotal({4000, 2000})},
+        {"classic files", optionsFor("classic"), false, false, classicTotal({4000, 2000})},
+        {"classic files in mono", optionsFor("classic"), true, false, classicTotal({2000, 2000})},
+        {"classic files with octave compression", optionsFor("classic"), false, true, classicTotal({2000, 1000})},
+        {"classic files with both", optionsFor("classic"), true, true, classicTotal({1000, 1000})},
+        {"1.44 MB floppies", floppies(), false, false, classicTotal({4000, 2000})},
+        {"4.42 MB floppies", floppies("4.42 MB", true), false, false, classicTotal({4000, 2000})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Options options = c.options;
+        options.mono = c.mono;
+        options.octaveCompression = c.octaveCompression;
+        const Planned planned = Planner::plan(programOf({soundOn(1, 1000), soundOn(2, 1000, 1)}), options);
+        EXPECT_FALSE(planned.error);
+        EXPECT_TRUE(planned.program.missing.empty());
+        EXPECT_EQ(planned.bytes, c.bytes);
+    }
 }
 
 TEST(Plan, mapsMuteGroups) {
